The layout refresh tests promise that groups arrange exactly when something they arrange from changes, but the grid test only looks at where one cell lands. A grid that arranged on every pass would go unnoticed. Count its arrangements too, and cover spacing, a fixed row count, padding, moved and hidden cells, and a grid moved as a whole. For the row and column, add cases for alignment, child size control, the column's own settings, item anchors and pivot, and a moved, resized or hidden row. Also pin down changes that must arrange nothing. Keep the present checks.

The point of these tests is the word "exactly": a group arranges when its inputs change and stays idle otherwise. For the row and column, that is measured by `Counted`, which increments `arranged` on each `Arrange`. The grid test uses a plain `ui::GridLayoutGroup`, calls `ui::ApplyLayouts` and reads `CanvasRect` of `cells[3]`. That shows the grid does arrange after a change, but not that it ever refrains.

A position cannot tell those two apart. Arranging again from unchanged inputs puts the cells where they already are, so a grid that has lost its comparison with the previous state still gives x 100, then 150, then 450. The cost of such a regression is repeated work on each frame, and the present grid checks stay green through it.

`Counted` is a template over the group, so counting the grid needs no new mechanism. A `CountedGrid` alias beside `CountedColumn` and `CountedRow` is enough, because its `Arrange` still calls the real one. I prefer that to inspecting `dirty()`, which only says whether someone called for a forced layout and says nothing about the comparison of settings and children.

In the grid test, every step needs the same things: apply the layouts, compare the count, then compare the position of the last cell. I put these in a small local lambda that takes a description, the expected count and the expected x and y. It resets `arranged` after checking, so anything set off by the next change itself is still counted. The description goes through `SCOPED_TRACE`, so a failure names its step.

The first step shows the difference. With four cells of 100 in two columns, `cells[3]` is at x 100, and today only that x is checked. Now the first pass must count 1 with the cell at (100, 100), and a second pass with nothing changed must count 0 at the same place. After `cellSize` becomes 150 by 80, the count must be 1 and the cell must be at (150, 80), and the existing height check of 80 stays.

The remaining grid values follow by arithmetic. Four columns put three widths of 150 to the left, which gives the present 450. A spacing of 10 by 20 adds three gaps and gives 480. Four fixed rows for four cells leave one column, so three heights of 80 and three gaps of 20 give y 300. Left padding of 30 moves x to 30. These rest on the usual meaning of the settings, and the grid's own arithmetic probably matches, but it has to be checked by running the tests.

Two grid steps concern the children rather than the settings. Moving `cells[3]` by hand to (5, 5) must count 1 and bring it back to (30, 300). Hiding `cells[0]` must also count 1, and with three cells left in one column the last one moves up to y 200. The second step matters because a group places only the children that are shown, so who is shown is itself an input.

The last grid step is a negative one. Moving the whole grid 200 to the right with its size kept must count 0, yet `cells[3]` must read x 230, because its box is relative to its parent. A group remembers the size of the space it fills and not where that space is on the screen. Without the position check, a count of 0 could also mean that the move never reached the cells.

For the row and column, the obstacle is structural. `Case` is a local struct of one test, and the loop that runs the cases sits in the same body. The comment over the table says the cases build on each other and that moving one can change the counts expected of others. Growing that chain would make it more brittle, while copying the loop into further tests would leave several versions of the same check to maintain.

So `Case` moves into the fixture and the loop becomes a fixture method, `Check`, that takes a list of cases. The existing table keeps its order and its expectations and is passed to it, which only requires it to be a `std::vector` instead of an array. Each new test gets its own scene from `SetUp` and its own short list. They call `Draw()` first, because the initial layout would otherwise be counted against the first case. `Check` does not do that draw itself, since it would hide a redundant arrangement from the "nothing changed" case.

The settings cases separate the two groups. Changing the row's alignment, its control of the items' width or height, or its bottom padding concerns the row alone, so the counts are 0 for the column and 1 for the row. Changing the column's spacing or alignment moves the row without resizing it, which gives 1 and 0. Right padding of 50 on the column narrows the 1720-wide row to 1670, so both must arrange. The same goes for the column sharing out its height.

The box cases cover what a group remembers of a child besides its position and size. Changed anchors or a changed pivot on an item must make the row arrange once. Moving the row itself is the column's business, while making it taller affects both groups. A hidden row gives 1 and 0, since only shown groups are arranged, and showing it again gives 1 and 1, in line with the existing case where the row is disabled and enabled.

The quiet cases matter as much, because an overeager comparison is as wrong as a blind one. Zoom is documented to leave layout alone, a colour is not part of a box, and the label's box is two levels below the row. Writing 10 into a spacing that is already 10 changes no value. An item hidden and shown again before the draw leaves the same children with the same boxes. All of these must give 0 and 0.

Every new row and column case also goes through the existing comparison in the loop: the boxes left by the draw must equal those after both groups are marked dirty and drawn again. A wrongly expected 0 therefore cannot hide a stale layout. The comment on `arranged` speaks of one main test resetting it, which will no longer be accurate, so I reword it to cover the other tests as well.

@@ -18,7 +18,7 @@
 template <class Group>
 class Counted : public ComponentT<Counted<Group>, Group> {
  public:
-  // The main test sets this back to zero before each change, so it counts from there.
+  // The tests set this back to zero between their changes, so it counts one change at a time.
   int arranged = 0;
   void Arrange(const std::vector<RectTransform*>& children, Vec2 inner) override {
     ++arranged;
@@ -28,6 +28,7 @@
 };
 using CountedColumn = Counted<ui::VerticalLayoutGroup>;
 using CountedRow = Counted<ui::HorizontalLayoutGroup>;
+using CountedGrid = Counted<ui::GridLayoutGroup>;
 
 // Builds a layout of two levels: a column holds a spacer and a row, and the row holds three items,
 // the first with a text inside. This lets a test see a change reach one group and not the other.
@@ -83,6 +84,19 @@
     return out;
   }
 
+  /// A change to the scene and what the groups must do about it.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // How often each group must arrange for the change, counted over the frame and the draw that
+    // follow it.
+    int column_arranges, row_arranges;
+    const char* shown_text = nullptr;  // a text the draw must show
+  };
+  /// Makes the changes in order on the one scene and checks each. The scene must have been drawn
+  /// before, or its first layout counts towards the first case.
+  void Check(const std::vector<Case>& cases);
+
   CountedColumn* column = nullptr;
   CountedRow* row = nullptr;
   GameObject* spacer = nullptr;
@@ -108,18 +122,10 @@
   // Three items of 100 with 10 between, centred in the 1720-wide row at x 100.
   EXPECT_FLOAT_EQ(items[0]->CanvasRect({1920, 1080}).x, 100 + (1720 - 320) / 2.0f);
 
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    // How often each group must arrange for the change, counted over the frame and the draw that
-    // follow it.
-    int column_arranges, row_arranges;
-    const char* shown_text = nullptr;  // a text the draw must show
-  };
   // The cases run in this order on one scene and build on each other: an item is hidden before it
   // is shown again, and the spacer stays hidden for the cases after its own. Moving a case can
   // change the counts expected of others.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing changed", [] {}, 0, 0},
       {"an item hidden", [&] { items[1]->gameObject()->SetActive(false); }, 0, 1},
       {"the item shown again", [&] { items[1]->gameObject()->SetActive(true); }, 0, 1},
@@ -155,6 +161,10 @@
        },
        0, 1},
   };
+  Check(cases);
+}
+
+void LayoutRefreshTest::Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared before the change, so an arrangement set off by the change itself would be counted
@@ -182,28 +192,108 @@
   }
 }
 
+TEST_F(LayoutRefreshTest, ASettingCountsForTheGroupThatHasIt) {
+  Draw();
+  Check({
+      {"the row's alignment changed",
+       [&] { row->childAlignment = ui::TextAnchor::LowerRight; }, 0, 1},
+      {"the row's height given to its items", [&] { row->childControlHeight = true; }, 0, 1},
+      {"the row's width shared by its items", [&] { row->childControlWidth = true; }, 0, 1},
+      {"the row's bottom padding changed", [&] { row->padding.bottom = 5; }, 0, 1},
+      // These two move the row but keep its size, so its items have nothing to arrange from.
+      {"the column's spacing changed", [&] { column->spacing = 30; }, 1, 0},
+      {"the column's alignment changed",
+       [&] { column->childAlignment = ui::TextAnchor::LowerLeft; }, 1, 0},
+      // These two give the row another size, so both groups arrange.
+      {"the column's padding changed", [&] { column->padding.right = 50; }, 1, 1},
+      {"the column's height shared by its children",
+       [&] { column->childControlHeight = true; }, 1, 1},
+  });
+}
+
+TEST_F(LayoutRefreshTest, ABoxCountsForTheGroupItIsIn) {
+  Draw();
+  auto* row_box = row->GetComponent<RectTransform>();
+  Check({
+      {"an item's anchors changed",
+       [&] { items[0]->anchorMin = items[0]->anchorMax = Vec2{1, 1}; }, 0, 1},
+      {"an item's pivot changed", [&] { items[1]->pivot = {0, 0}; }, 0, 1},
+      // The column puts the row back with the size it had.
+      {"the row moved by hand", [&] { row_box->anchoredPosition = {5, 5}; }, 1, 0},
+      {"the row made taller", [&] { row_box->sizeDelta.y = 90; }, 1, 1},
+      // A hidden group does not arrange; the column closes up without it.
+      {"the row hidden", [&] { row->gameObject()->SetActive(false); }, 1, 0},
+      {"the row shown again", [&] { row->gameObject()->SetActive(true); }, 1, 1},
+  });
+}
+
+TEST_F(LayoutRefreshTest, WhatNoGroupArrangesFromArrangesNothing) {
+  Draw();
+  Check({
+      // Zoom changes what is drawn, not the layout.
+      {"an item zoomed", [&] { items[0]->zoom = 2; }, 0, 0},
+      {"an item recoloured",
+       [&] { items[0]->GetComponent<ui::Image>()->color = Color::Black(); }, 0, 0},
+      // The label is a child of the item, not of the row.
+      {"a box inside an item changed",
+       [&] { text->GetComponent<RectTransform>()->Stretch(10); }, 0, 0},
+      {"a setting given the value it has", [&] { row->spacing = 10; }, 0, 0},
+      {"an item hidden and shown before the draw",
+       [&] {
+         items[1]->gameObject()->SetActive(false);
+         items[1]->gameObject()->SetActive(true);
+       },
+       0, 0},
+  });
+}
+
+// The same for a grid, with the place of its last cell worked out by hand at each step.
 TEST_F(UiTest, GridArrangesAgainWhenItsCellsOrColumnsChange) {
   GameObject* g = scene().CreateObject("Grid", MakeCanvas());
-  g->AddComponent<RectTransform>()->SetRect(0, 0, 1000, 1000);
-  auto* grid = g->AddComponent<ui::GridLayoutGroup>();
+  auto* grid_box = g->AddComponent<RectTransform>();
+  grid_box->SetRect(0, 0, 1000, 1000);
+  auto* grid = g->AddComponent<CountedGrid>();
   grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 4; ++i)
     cells.push_back(scene().CreateObject("Cell", g)->AddComponent<RectTransform>());
-  ui::ApplyLayouts(scene(), {1920, 1080});
-  // Index 3 in two columns is the second cell of the second row, so one cell width of 100 lies to
-  // its left.
-  EXPECT_FLOAT_EQ(cells[3]->CanvasRect({1920, 1080}).x, 100);
+  const Vec2 screen{1920, 1080};
+  // Applies the layouts, then checks how often the grid arranged since the last call and where
+  // its last cell is.
+  auto expect = [&](const char* what, int arranges, float x, float y) {
+    SCOPED_TRACE(what);
+    ui::ApplyLayouts(scene(), screen);
+    EXPECT_EQ(grid->arranged, arranges);
+    EXPECT_FLOAT_EQ(cells[3]->CanvasRect(screen).x, x);
+    EXPECT_FLOAT_EQ(cells[3]->CanvasRect(screen).y, y);
+    grid->arranged = 0;
+  };
+  // Index 3 in two columns is the second cell of the second row, so one cell of 100 lies to its
+  // left and one above it.
+  expect("the first layout", 1, 100, 100);
+  expect("nothing changed", 0, 100, 100);
   grid->cellSize = {150, 80};
-  ui::ApplyLayouts(scene(), {1920, 1080});
-  EXPECT_FLOAT_EQ(cells[3]->CanvasRect({1920, 1080}).x, 150);
-  EXPECT_FLOAT_EQ(cells[3]->CanvasRect({1920, 1080}).h, 80);
+  expect("the cell size changed", 1, 150, 80);
+  EXPECT_FLOAT_EQ(cells[3]->CanvasRect(screen).h, 80);
   grid->constraintCount = 4;  // one row
-  ui::ApplyLayouts(scene(), {1920, 1080});
   // With four columns, three cells of 150 lie to its left.
-  EXPECT_FLOAT_EQ(cells[3]->CanvasRect({1920, 1080}).x, 450);
-  EXPECT_FLOAT_EQ(cells[3]->CanvasRect({1920, 1080}).y, 0);
+  expect("the column count changed", 1, 450, 0);
+  grid->spacing = {10, 20};
+  // Three gaps of 10 come on top of the three cells.
+  expect("the spacing changed", 1, 480, 0);
+  grid->constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;  // one column
+  // With four rows, three cells of 80 and three gaps of 20 lie above it.
+  expect("the rows fixed instead of the columns", 1, 0, 300);
+  grid->padding.left = 30;
+  expect("the padding changed", 1, 30, 300);
+  cells[3]->anchoredPosition = {5, 5};
+  expect("a cell moved by hand", 1, 30, 300);
+  cells[0]->gameObject()->SetActive(false);
+  expect("a cell hidden", 1, 30, 200);
+  // The grid keeps its size, so its cells move with it and nothing is arranged.
+  grid_box->SetRect(200, 0, 1000, 1000);
+  expect("the whole grid moved", 0, 230, 200);
 }
 
 }  // namespace
